The extras reader knows the program's own `_QVL_` extension tags through two separate name lists and an enum whose order must match one of them. If the enum and its list drift apart, a line's text lands in the wrong field and nothing reports it. The check that extension JSON is an object is also written out twice. Simplify this so that reading a tag no longer depends on matching positions and the JSON check exists once. What is read, dropped and kept as unknown must stay exactly the same, including that only the first line of each extension tag counts.

The awkward part is how `read_exchange_extras_into` finds the extension lines. It declares the enum `Own` with eleven slots, then the array `own_names` with the same eleven tags, and a comment says that the array must stay in the order of the enum. The loop compares each `_QVL_` tag with `own_names` and stores the child in `first` under the matching index. After the loop, `text_of` turns a slot back into the text of its line.

The compiler checks little of that agreement. `OwnCount` rejects an array with too many names, but it says nothing about two names that have changed places. Suppose `_QVL_FULL_REFERENCE` and `_QVL_SHORT_REFERENCE` were swapped in `own_names` only. Both fields are optional strings, so the program would still build, and each citation would quietly carry its short reference as the full one.

A second list, `own_extra_tags`, repeats the same eleven names and adds `_QVL_DESCRIPTION`, `WWW`, `_WWW`, `CONT` and `CONC`. It feeds `is_own_tag`, which decides whether a child is skipped or may be kept as unknown. A new extension tag therefore needs an enum slot, an entry in each of the two lists and an assignment. If the entry in `own_extra_tags` is forgotten, the line is both read and kept as unknown, provided the caller does not list the tag itself.

The function that removes the need for slots already exists. `child_text(node, tag)` gives the `node_value_text` of the first direct child with exactly that tag, or nothing when there is no such child. `text_of` computes the same result by way of the `first` array. If I call `child_text` with the tag name at each assignment, the name stands beside the field that it fills, and no order has to be maintained.

The loop still has to report two facts. `any_own` says that some extension tag is present, so that the common line with none of them returns early. `any_citing` says that one of the ten tags behind `CitingDetails` is present. The second fact replaces the `std::none_of` over the slots from `Guidance` to `OwnCount`, which also relies on enum order, because `RecordNote` has to come before `Guidance` for that range to be right.

For that I narrow `own_extra_tags` to the ten citing tags and call it `citing_tags`. `is_own_tag` then accepts those ten plus `_QVL_RECORD_NOTE` and `_QVL_DESCRIPTION`. `WWW` and `_WWW` can go from this check, because the loop has already handled them and moved on before it reaches this point. `CONT` and `CONC` get their own skip, since they continue the line's text and are not extension tags at all. Each citing tag is still written twice, once in the list and once where it is read, but neither use depends on a position.

I considered keeping the enum and pairing each slot with its tag in one table. That would remove the dependence on order, but the indirection would stay: a slot is filled in the loop only so that it can be turned back into a text a few lines later. A table of tags with a small reader function for each would name every tag just once. However, it would replace ten plain assignments with function pointers, which is more machinery than this function needs.

The cost of my choice is additional scanning. Today one pass collects all the slots, whereas the new code walks the children once for the record note and ten more times when a citing tag is present. Lines without an extension tag pay nothing, because the early return on `any_own` stays. The lines that do pay are probably citations and template-based sources, whose child lists are usually short, and the early return suggests that the common case is the one that matters here.

The JSON check is the other duplication in reading these tags. `json_object_text` and `field_values` both test for an absent text, parse it, and reject anything that is not an object. I put those steps into `object_or_null`, which returns the parsed object or a null JSON value. I prefer a null value to a `std::optional` around the JSON type, because that type converts implicitly to many others and wrapping it can make overloads ambiguous. A null value also has no members to iterate over, so `field_values` can loop over the result without a separate test and still returns an empty map.

As a first example, take a line with the children `_QVL_TEMPLATE` holding `{"a":1}`, a second `_QVL_TEMPLATE` holding `{"b":2}`, and `_QVL_INCLUDE_WEB` holding `Y`. Today the two tags match indexes 9 and 3, and the second template finds its slot already taken. `source_template` becomes `{"a":1}`, `include_web` becomes true, and none of the three lines reaches `unknown`. Under the new code, all three children satisfy `is_own_tag` and set both flags. `child_text` then picks the first `_QVL_TEMPLATE`, so the result is the same.

As a second example, let `_QVL_FIELDS` hold `{"ids":[1,2],"note":null,"page":"12"}`. Both versions give a map in which `ids` is `[1,2]` and `page` is `12`, and they leave out `note`. If the text is `[1,2]`, the present code returns early because the value is not an object. The new code receives a null value, and the loop body never runs. The map is empty in both cases.

Some edge cases deserve care. If the first line of a tag has no text and a later one does, the field must stay empty. `child_text` looks only at the first child with the tag, so it does not fall through to the later line. A missing `_QVL_INCLUDE_TEXT` still leaves `include_comment` unset, while a missing `_QVL_INCLUDE_WEB` still gives false. A line with only `_QVL_DESCRIPTION` now sets `any_own`, which it does not do today. The sole effect is that `record_note` is assigned an absent value, and the extras are fresh at that point, so nothing changes. `any_citing` stays false there, so `x.citing` is not allocated.

The order of the checks in the loop matters as well. Private notes are detected before the extension tags are skipped, so a private `_QVL_RECORD_NOTE` still sets `note_private`. Extension tags are also skipped before `understood` is asked, as they are now, so a caller that lists such a tag gets the same result. An unfamiliar tag such as `_QVL_OTHER` fails `is_own_tag` in both versions and is kept in `unknown` unless the caller understands it. No signature changes, so the callers that read sources and repositories through `read_exchange_extras` need no adjustment.

A useful test gives one line all ten citing tags plus a record note, each with a different text, and checks every field by name, because that is where a mix-up would show. It should also repeat one tag and expect the first text, and include a case whose first line is empty. A further case with only a record note should expect `citing.allocated()` to be false. For the JSON, an object, an array, broken text and a null member are enough to cover `object_or_null` through both of its users.

@@ -23,16 +23,12 @@
 // caller understands from the rest, which is kept whole. The media and citation readers run this
 // pass with their own tag list before they adjust the extras it filled, so that order matters. A
 // citation reads its OBJE lines through the same media link reader that records and facts use.
-constexpr std::string_view own_extra_tags[] = {
-    "WWW",
-    "_WWW",
-    "CONT",
-    "CONC",
+
+// The extension tags behind CitingDetails; the details are filled once any of them is there.
+constexpr std::string_view citing_tags[] = {
     "_QVL_FIELDS",
     "_QVL_TEMPLATE",
     "_QVL_INCLUDE_WEB",
-    "_QVL_RECORD_NOTE",
-    "_QVL_DESCRIPTION",
     "_QVL_CITATION_WWW",
     "_QVL_INCLUDE_TEXT",
     "_QVL_REFERENCE_NOTE",
@@ -42,19 +38,26 @@
     "_QVL_CITATION_GUIDANCE",
 };
 
-// Plain tags are mostly facts and their parts; only three of them are ours.
+// Whether the tag is one of the program's own extension tags. All of them begin with "_", so plain
+// tags, mostly facts and their parts, are answered by their first byte.
 bool is_own_tag(std::string_view tag) {
-  if (!text::starts_with(tag, "_")) return is_tag(tag, "WWW") || is_tag(tag, "CONT") || is_tag(tag, "CONC");
-  return text::tag_in(tag, own_extra_tags);
+  if (!text::starts_with(tag, "_")) return false;
+  return is_tag(tag, "_QVL_RECORD_NOTE") || is_tag(tag, "_QVL_DESCRIPTION") || text::tag_in(tag, citing_tags);
+}
+
+// The JSON object the text holds, or a null value when the text is absent, does not parse or holds
+// anything else.
+json::Value object_or_null(const std::optional<std::string>& text) {
+  if (text)
+    if (auto parsed = json::parse(*text); parsed && parsed->is_object()) return std::move(*parsed);
+  return json::Value();
 }
 
 // The JSON text, unchanged, when it parses as an object; our writer stores
 // templates and guidance as compact objects, anything else is not ours and
 // is dropped.
 std::optional<std::string> json_object_text(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  auto parsed = json::parse(*text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!object_or_null(text).is_object()) return std::nullopt;
   return text;
 }
 
@@ -63,10 +66,9 @@
 // array keeps that array in written form.
 std::map<std::string, std::string> field_values(const std::optional<std::string>& text) {
   std::map<std::string, std::string> out;
-  if (!text) return out;
-  auto parsed = json::parse(*text);
-  if (!parsed || !parsed->is_object()) return out;
-  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+  // A null value has no members, so the loop does not run for it.
+  const json::Value object = object_or_null(text);
+  for (auto it = object.begin(); it != object.end(); ++it) {
     if (it->is_null()) continue;
     out[it.key()] = it->is_string() ? it->get<std::string>() : json::to_text(*it);
   }
@@ -100,28 +102,10 @@
 }
 
 void read_exchange_extras_into(const Node& node, const UnderstoodTags& understood, ExchangeExtras& x) {
-  // One pass finds the first line of each extension tag; only those count.
-  enum Own {
-    RecordNote,
-    Guidance,
-    CitationWww,
-    IncludeWeb,
-    IncludeText,
-    ReferenceNote,
-    FullReference,
-    ShortReference,
-    NativeTemplate,
-    TemplateJson,
-    Fields,
-    OwnCount
-  };
-  // Must stay in the order of Own, because the index of a name here is also its slot in first.
-  static constexpr std::string_view own_names[OwnCount] = {
-      "_QVL_RECORD_NOTE",     "_QVL_CITATION_GUIDANCE", "_QVL_CITATION_WWW",   "_QVL_INCLUDE_WEB",
-      "_QVL_INCLUDE_TEXT",    "_QVL_REFERENCE_NOTE",    "_QVL_FULL_REFERENCE", "_QVL_SHORT_REFERENCE",
-      "_QVL_NATIVE_TEMPLATE", "_QVL_TEMPLATE",          "_QVL_FIELDS"};
-  const Node* first[OwnCount] = {};
+  // The pass only notes which extension tags are there; child_text then reads the first line of
+  // each, and only those count.
   bool any_own = false;
+  bool any_citing = false;
   for (const Node& child : node.children) {
     const std::string& tag = child.tag;
     // Web links are taken whether or not the caller understands the tag, so they never end up
@@ -136,18 +120,13 @@
     // would not get this far down. One private note is enough to set the flag.
     if ((is_tag(tag, "NOTE") || is_tag(tag, "_QVL_RECORD_NOTE")) && !x.note_private && is_marked_private(child))
       x.note_private = true;
-    if (text::starts_with(tag, "_QVL_")) {
-      for (int i = 0; i < OwnCount; ++i) {
-        if (tag == own_names[i]) {
-          if (!first[i]) first[i] = &child;
-          any_own = true;
-          break;
-        }
-      }
-    }
-    // CONT and CONC count as own tags because they continue the line's text and are not details of
-    // their own.
-    if (is_own_tag(tag)) continue;
+    if (is_own_tag(tag)) {
+      any_own = true;
+      any_citing = any_citing || text::tag_in(tag, citing_tags);
+      continue;
+    }
+    // CONT and CONC continue the line's text and are not details of their own.
+    if (is_tag(tag, "CONT") || is_tag(tag, "CONC")) continue;
     if (understood.contains(tag)) continue;
     x.unknown.push_back(child);
   }
@@ -157,23 +136,22 @@
   // Most lines carry none of the extension tags; the fresh extras already
   // hold what reading them would give.
   if (!any_own) return;
-  auto text_of = [&](Own which) { return first[which] ? node_value_text(*first[which]) : std::nullopt; };
-  x.record_note = text_of(RecordNote);
+  x.record_note = child_text(node, "_QVL_RECORD_NOTE");
   // The citing details stay unboxed unless one of their lines is there.
-  if (std::none_of(first + Guidance, first + OwnCount, [](const Node* line) { return line != nullptr; })) return;
+  if (!any_citing) return;
   CitingDetails& citing = x.citing.edit();
-  citing.citation_guidance = json_object_text(text_of(Guidance));
-  citing.web_address = text_of(CitationWww);
+  citing.citation_guidance = json_object_text(child_text(node, "_QVL_CITATION_GUIDANCE"));
+  citing.web_address = child_text(node, "_QVL_CITATION_WWW");
   // A missing line means false here, whereas a missing _QVL_INCLUDE_TEXT leaves include_comment at
   // its default.
-  citing.include_web = text_of(IncludeWeb) == "Y"sv;
-  if (auto t = text_of(IncludeText)) citing.include_comment = *t == "Y"sv;
-  citing.reference_note = text_of(ReferenceNote);
-  citing.full_reference = text_of(FullReference);
-  citing.short_reference = text_of(ShortReference);
-  citing.native_template_data = text_of(NativeTemplate);
-  citing.source_template = json_object_text(text_of(TemplateJson));
-  citing.template_values = field_values(text_of(Fields));
+  citing.include_web = child_text(node, "_QVL_INCLUDE_WEB") == "Y"sv;
+  if (auto t = child_text(node, "_QVL_INCLUDE_TEXT")) citing.include_comment = *t == "Y"sv;
+  citing.reference_note = child_text(node, "_QVL_REFERENCE_NOTE");
+  citing.full_reference = child_text(node, "_QVL_FULL_REFERENCE");
+  citing.short_reference = child_text(node, "_QVL_SHORT_REFERENCE");
+  citing.native_template_data = child_text(node, "_QVL_NATIVE_TEMPLATE");
+  citing.source_template = json_object_text(child_text(node, "_QVL_TEMPLATE"));
+  citing.template_values = field_values(child_text(node, "_QVL_FIELDS"));
 }
 
 // An empty list gives no text at all rather than an empty one, so callers can tell that there was
